The extended-attribute list tests check packed bytes at hand-counted positions in one two-entry list, and the only entry shown being left out is alone in its list. The Windows form, where the last offset is the entry's own padded length, is checked only when a fixture file is present. Please have the tests compare whole lists with the expected entries. Cover the four padding amounts, the longest name and value that fit, unfit attributes mixed with good ones, and the Windows form without the fixture. Also confirm that a hostile second offset leaves the first untouched. A packing mistake there would corrupt restored attributes.

The packing test works by position. It knows that the first entry is 28 bytes long, and it reads the name length at `packed[5]` and the value length by joining `packed[6]` and `packed[7]` by hand. Those literals are worth keeping, because they pin the layout independently of any helper. They do not scale, though: each further list would need its own set of counted indexes, and that is probably why so few shapes of list are tried.

The sample list holds values of 3 and 5 bytes with names of 16 and 9 bytes. The unpadded sizes are 28 and 23, so the padding is 0 and 1. Padding of 2 or 3 bytes does not occur in that list. A rounding error that affects only those remainders would pass the test, although every later entry in a real list would then sit at the wrong place.

The left-out rule is also thinly covered. `PackEaList` is given a list whose sole attribute has a 300-byte name, and the result must be empty. That does not show what happens to the neighbours of such an attribute. A packer that left a gap, or counted the skipped attribute in the previous offset, would still return an empty list for this input. Similarly, `FitsEaEntry(255, 65535)` is expected to be true, but the lines around it do not pack an entry of that size.

I want one check that takes a list and the entries it should hold, and goes through the list from start to end. `ExpectEntries` does that. For each entry it compares the next offset, the name length, the value length, the name, its NUL and the value, and afterwards it requires that the list ends right after the last entry. The next offset must equal the entry's size, or 0 for the last one, so a broken chain shows up as well as a wrong field.

An alternative is a small parser that returns `EaEntry` objects to compare. `EaEntry` has no equality operator, so I would need field comparisons anyway, and a parser would lose the offsets and the total length. Comparing in place keeps those facts and gives a failure message for the exact field. `SCOPED_TRACE` adds the entry's index, which matters once a list has four entries. I also make the size check an `ASSERT_LE`, so a list that is too short stops the helper before it reads past the end.

The helper takes the expected step from `EaEntrySize`, so on its own it would agree with an error shared by that function and the packer. For that reason the padding test also asserts a literal total. With a six-byte name, values of 1 to 4 bytes give 16, 17, 18 and 19 unpadded bytes. These round up to 16, 20, 20 and 20, which is 76 in all, and the four paddings are 0, 3, 2 and 1. I do not check what the padding bytes contain, because neither the header's description nor the existing assertions promise a value.

For the limits, I pack one entry with a 255-byte name and a 65535-byte value and compare it in full. Then I pack five attributes: a 256-byte name, a good one, an empty name, a 65536-byte value and another good one. The expected list is just the two good entries. Their sizes are 16 and 20, so the first offset must be 16 and the second 0, with a total of 36 bytes. Today's single-attribute check would say nothing about those offsets.

`TerminateEaList` has a different gap. The test for lists written by Windows opens a file and calls `GTEST_SKIP` when it is absent, so in a checkout without that file the test verifies nothing. The form itself is easy to build: the header says that such a list ends with the last entry's next offset set to its own padded length, where the backup format has 0.

So I pack two entries into 36 bytes, copy the list and set `list[16]` to 20. The last entry starts at 16, so its offset leads to 36, which is exactly the end of the buffer. After `TerminateEaList` the copy must equal the packed list again, which checks both the zeroed offset and every other byte. Calling it a second time must change nothing, because the last offset is already 0. The fixture test stays, since a real list is still useful evidence, and a comment there points to the built list.

The hostile case starts with an offset of 4 that leads to a second offset of `0xFFFFFFFC`. At present only the second is checked, and it must become 0. An implementation that zeroed the first offset too would pass and would cut off the rest of a list. I add the expectation that the first one is still 4, which follows from zeroing only the last entry's offset.

Only the tests change, and the existing expectations keep their meaning. The joined read of bytes 6 and 7 becomes `U16(packed, 6)`, still compared with 3, so the test and the helper read the field in the same way. No new include is needed: `std::equal` and `std::string` are already used here, and the structured binding over `EaEntry` needs C++17, which the header's nested namespace and `[[nodiscard]]` already imply.

@@ -23,6 +23,34 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Little-endian 16-bit read, for an entry's value length.
+std::size_t U16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::size_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks that a list holds exactly these entries in this order, each one's next offset leading to
+// the entry after it and the last one's being 0.
+void ExpectEntries(const std::vector<std::uint8_t>& list, const std::vector<EaEntry>& expected)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [name, value] = expected[i];
+        const std::size_t size = EaEntrySize(name.size(), value.size());
+        ASSERT_LE(at + size, list.size());
+        EXPECT_EQ(U32(list, at), i + 1 < expected.size() ? size : 0u);
+        EXPECT_EQ(list[at + 5], name.size());
+        EXPECT_EQ(U16(list, at + 6), value.size());
+        const auto text = list.begin() + at + 8;
+        EXPECT_EQ(std::string(text, text + name.size()), name);
+        EXPECT_EQ(text[name.size()], 0); // the name's NUL
+        EXPECT_TRUE(std::equal(value.begin(), value.end(), text + name.size() + 1));
+        at += size;
+    }
+    EXPECT_EQ(at, list.size()); // nothing follows the last entry
+}
+
 TEST(EaList, PackedEntriesAreAlignedAndTheLastEndsTheList)
 {
     const std::vector<std::uint8_t> packed = PackEaList(
@@ -31,7 +59,7 @@
     ASSERT_EQ(packed.size(), 28u + 24u);
     EXPECT_EQ(U32(packed, 0), 28u);
     EXPECT_EQ(packed[5], 16); // name length
-    EXPECT_EQ(packed[6] | packed[7] << 8, 3);
+    EXPECT_EQ(U16(packed, 6), 3u);
     EXPECT_EQ(std::string(packed.begin() + 8, packed.begin() + 24), "security.selinux");
     EXPECT_EQ(packed[24], 0); // the name's NUL
     // The last entry's next offset is 0, which ends the list.
@@ -39,6 +67,16 @@
     // The second value starts at 28 + 8 + 9 + 1 = 46, so index 50 is its fifth byte, 5.
     EXPECT_EQ(packed[28 + 8 + 9 + 1 + 4], 5);
     EXPECT_EQ(EaEntrySize(16, 3) + EaEntrySize(9, 5), packed.size());
+}
+
+TEST(EaList, EntriesReadBackWithEveryPadding)
+{
+    // 8 + 6 + 1 + 1..4 = 16, 17, 18 and 19, so the entries need 0, 3, 2 and 1 bytes of padding.
+    const std::vector<EaEntry> entries = { { "user.a", { 1 } }, { "user.b", { 2, 3 } },
+        { "user.c", { 4, 5, 6 } }, { "user.d", { 7, 8, 9, 10 } } };
+    const std::vector<std::uint8_t> packed = PackEaList(entries);
+    EXPECT_EQ(packed.size(), 16u + 20u + 20u + 20u);
+    ExpectEntries(packed, entries);
 }
 
 TEST(EaList, AttributesThatDoNotFitTheFieldsAreLeftOut)
@@ -51,12 +89,23 @@
     EXPECT_TRUE(FitsEaEntry(255, 65535));
     // An entry that does not fit is left out, so a list made only of it is empty.
     EXPECT_TRUE(PackEaList({ { std::string(300, 'n'), {} } }).empty());
+    // The longest name and value that fit are packed whole.
+    const EaEntry largest { std::string(255, 'n'), std::vector<std::uint8_t>(65535, 0xA5) };
+    ExpectEntries(PackEaList({ largest }), { largest });
+    // Entries that fit are packed as if the others had not been given.
+    const EaEntry first { "user.a", { 1 } };
+    const EaEntry last { "user.b", { 2, 3 } };
+    const EaEntry longName { std::string(256, 'n'), { 1 } };
+    const EaEntry noName { "", { 1 } };
+    const EaEntry longValue { "user.v", std::vector<std::uint8_t>(65536) };
+    ExpectEntries(PackEaList({ longName, first, noName, longValue, last }), { first, last });
 }
 
 TEST(EaList, WindowsWrittenListsGetTheirLastOffsetZeroed)
 {
     const std::string path = std::string(SONDREL_FIXTURES_DIR) + "/attrs/ea-1.bin";
     std::ifstream in(path, std::ios::binary);
+    // The next test builds a list of the same form, so the form is covered without the file too.
     if (!in)
         GTEST_SKIP() << "the shared fixture " << path << " is absent";
     std::vector<std::uint8_t> list { std::istreambuf_iterator<char>(in), {} };
@@ -80,12 +129,27 @@
     EXPECT_TRUE(std::equal(list.begin() + at + 4, list.end(), original.begin() + at + 4));
 }
 
+TEST(EaList, ALastOffsetOfItsOwnPaddedLengthIsZeroed)
+{
+    const std::vector<std::uint8_t> packed
+        = PackEaList({ { "user.a", { 1 } }, { "user.b", { 2, 3 } } });
+    ASSERT_EQ(packed.size(), 16u + 20u);
+    std::vector<std::uint8_t> list = packed;
+    list[16] = 20; // as Windows writes it: leads exactly to the end of the buffer
+    TerminateEaList(list);
+    EXPECT_EQ(list, packed);
+    // A list that already ends with 0 stays as it is.
+    TerminateEaList(list);
+    EXPECT_EQ(list, packed);
+}
+
 TEST(EaList, HostileOffsetsStopAtTheBuffer)
 {
     // The first entry points 4 bytes on to a second, whose offset would run far past the buffer,
     // so the second is taken as the last and zeroed.
     std::vector<std::uint8_t> loop = { 4, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF };
     TerminateEaList(loop); // the second offset points far past the end
+    EXPECT_EQ(U32(loop, 0), 4u); // the offset that leads to the second entry is kept
     EXPECT_EQ(U32(loop, 4), 0u);
     std::vector<std::uint8_t> shortList = { 1, 2 };
     // Fewer than 4 bytes hold no whole offset, so the list is left as it is.
